The tests for the log-file and image-cache limits leave gaps. Pruning is called directly only with its default count, so a count chosen by the caller could be ignored or off by one unnoticed. Trimming is not checked when the file to be spared is by itself larger than the cap.

Please cover both: a caller's count above, equal to and below the number of log files, down to one, and a cap smaller than the spared file. The dated log files are also set up by the same loop in two tests; that setup should exist once.

The control in the log-file test calls `GlobalObject::pruneLogFiles(documents, "20251231235959.txt")` and leaves the third argument out, so it exercises only the default count. The function does accept a caller's own count: `keep` defaults to `kKeptLogFiles`, and its documented meaning is that it counts the current file too, so `keep - 1` older files remain. A version of the pruning that ignored `keep` and always used the default would still satisfy this control.

The counting rule is where a mistake is easy. Keeping `keep` older files plus the current one is a natural misreading, and it leaves one file too many. I want the explicit argument tested with small numbers, where the expected folder can be written out in full and being off by one shows up as one extra name.

The image-cache test has a similar gap. Its last control trims with a cap of 1000 and `file('d')` as the spared file, and expects three entries to remain. The cache is under its cap at that point, so the call has no reason to remove anything. The documented rule is that the least recently used files go first and `keep` never goes. The hard case for that rule is a cap so small that the folder still exceeds it after everything else has gone, and this control does not reach it.

For the log files I add a separate test with five dated files and `new_splash.png` beside them. The current file is `logs.back()`, the newest, which matches the usual situation of a launch writing to the latest log. With `keep` at 10 and then at 5, all six entries stay. With 3, the folder holds the files of the 3rd, 4th and 5th of December and the image. With 1, only the file of the 5th and the image remain.

The value 3 shows what the explicit count adds. With the argument left out, as in the present control, five files are below the default bound of twenty, so the files from `20251201101010.txt` to `20251205101010.txt` would all stay and nothing about `keep` would be learned. With 3 passed explicitly, `20251201101010.txt` and `20251202101010.txt` have to go. An implementation that kept three older files would leave `20251202101010.txt` behind, and the exact comparison of names would fail. Checking 5 as well covers the boundary where the count equals the number of files, so a prune that starts one file too early is also caught.

For the cache I extend the existing test, because its folder is already in the right state: the files named with `a` and `d`, plus `notes.txt`. The file `d` is 400 bytes, so a cap of 100 can never be met while `d` is spared. Under the present call with 1000, all three entries stay. Under a further call with 100, `a` has to go, while `d` stays as the spared file and `notes.txt` stays because it is not a cache file. A trim that removed files until the total fitted, without honouring `keep`, would delete `d` and fail here.

I could reach pruning through `writeLog` instead, as the tests for a whole launch do, but `writeLog` takes only a text, so it has no way to pass a count. Calling `pruneLogFiles` directly is the only route to this argument, and the control already calls it that way. I also prefer plain successive calls to a parameterised test, because each smaller count continues from the folder that the previous one left, and the four values need no extra machinery.

A third test that needs dated log files would mean a third copy of the same loop. Both present copies format `"202512%02d101010.txt"` into a 32-character buffer and write ten bytes per file for 25 days, and they differ in the folder and in whether the names are collected. I move the loop into the fixture as `writeLogFiles`, which takes the folder and the number of days and returns the names, oldest first. The first test still needs the names, while the desktop-folder test can ignore the result. Since the helper relies on `std::snprintf`, I also include `<cstdio>` explicitly.

Two cases stay out on purpose. A count of zero makes `keep - 1` meaningless for an unsigned type, and the documented rule does not say what should happen, so a test would be inventing behaviour. A current file that does not exist yet, or that is not the newest by name, is also something I would have to check in the pruning code before expecting a particular result.

The existing expectations keep their values. The 25 files in the two older tests get the same names, sizes and folders as before, so what those tests check does not change. The new expectations compare complete folder listings wherever something is removed, which also confirms that files other than logs and cached images are left alone even under the smallest bounds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -205,6 +206,18 @@
   void write(const std::string& path, size_t size) {
     std::ofstream(path) << std::string(size, 'x');
   }
+  // Writes a ten-byte log file for each of the first `days` days of December 2025; answers
+  // their names, oldest first.
+  std::vector<std::string> writeLogFiles(const std::string& folder, int days) {
+    std::vector<std::string> logs;
+    for (int i = 0; i < days; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "202512%02d101010.txt", i + 1);
+      logs.push_back(name);
+      write(folder + "/" + name, 10);
+    }
+    return logs;
+  }
   // Sets the file's last use `age` seconds before now.
   void usedAgo(const std::string& path, int age) {
     auto when = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age);
@@ -224,13 +237,7 @@
 TEST_F(BoundedGrowthTest, ANewLogFileKeepsTheLastTwentyAndNothingElseIsTouched) {
   const std::string documents = m_folder + "/Documents";
   std::filesystem::create_directories(documents);
-  std::vector<std::string> logs;
-  for (int i = 0; i < 25; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "202512%02d101010.txt", i + 1);
-    logs.push_back(name);
-    write(documents + "/" + name, 10);
-  }
+  const std::vector<std::string> logs = writeLogFiles(documents, 25);
   // Not log files: other names, a log-like folder, a file named like a log but longer.
   write(documents + "/new_splash.png", 10);
   write(documents + "/global_info.plist", 10);
@@ -254,6 +261,28 @@
   // The control: with fewer than twenty, nothing goes.
   GlobalObject::pruneLogFiles(documents, "20251231235959.txt");
   EXPECT_EQ(names(documents), expected);
+}
+
+// A count given by the caller includes the current file: 3 leaves it and the two before it.
+TEST_F(BoundedGrowthTest, PruningToAGivenCountKeepsTheCurrentLogAndTheNewestBeforeIt) {
+  const std::string documents = m_folder + "/Documents";
+  std::filesystem::create_directories(documents);
+  const std::vector<std::string> logs = writeLogFiles(documents, 5);
+  write(documents + "/new_splash.png", 10);
+
+  // The control: a count above or equal to the number of log files removes nothing.
+  for (size_t keep : {size_t{10}, size_t{5}}) {
+    GlobalObject::pruneLogFiles(documents, logs.back(), keep);
+    EXPECT_EQ(names(documents).size(), 6u) << keep;
+  }
+
+  GlobalObject::pruneLogFiles(documents, logs.back(), 3);
+  EXPECT_EQ(names(documents),
+            (std::vector<std::string>{logs[2], logs[3], logs[4], "new_splash.png"}));
+
+  GlobalObject::pruneLogFiles(documents, logs.back(), 1);
+  EXPECT_EQ(names(documents), (std::vector<std::string>{logs[4], "new_splash.png"}))
+      << "only the current log is left";
 }
 
 TEST_F(BoundedGrowthTest, TheImageCacheDropsTheLeastRecentlyUsedBeyondItsCap) {
@@ -280,6 +309,10 @@
   // The control: under the cap nothing goes.
   GlobalObject::trimImageCache(cache, 1000, file('d'));
   EXPECT_EQ(names(cache).size(), 3u);
+
+  // A cap below the spared file's own 400 bytes: the other cache file goes, the spared one stays.
+  GlobalObject::trimImageCache(cache, 100, file('d'));
+  EXPECT_EQ(names(cache), (std::vector<std::string>{std::string(32, 'd'), "notes.txt"}));
 }
 
 // On the desktop the log files and the image cache have folders of their own: they are written,
@@ -294,11 +327,7 @@
   const std::string& logs = services.paths.logDir;
   const std::string& images = services.paths.imageCacheDir;
   std::filesystem::create_directories(logs);
-  for (int i = 0; i < 25; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "202512%02d101010.txt", i + 1);
-    write(logs + "/" + name, 10);
-  }
+  writeLogFiles(logs, 25);
   settings->stored["UD_LOG_FLAG"] = "20251231235959";
   restart();
   GlobalObject::writeLog("an entry");
